When the placeart tests fail, some of them say too little to act on. If a drawn picture no longer matches the one in data/, the report says only that data/ is out of date, and a picture with the same bytes at another width and height even passes. The jigsaw tiling check gives a bare count of bad pixels. If the tool itself fails while drawing the market or writing the campaign tables, its output is lost. Please make these failures say what is wrong and where, and compare picture sizes too. Existing tolerances should stay.

The picture comparison against data/ checks `Load(a / name).px == Load(committed).px`, which reduces two whole pictures to one boolean. When it is false, the test prints "data/ is out of date". That is the right advice if someone changed the drawing on purpose, but it does not help if the change was an accident. A single shifted edge pixel and a completely different picture give the same report.

The same expression also has a hole, because `px` is a flat run of bytes and carries no shape. A plain picture drawn at 40x30 and a plain picture of the same colour held at 60x20 both have 1200 pixels and 4800 bytes, so the vectors are equal and the check passes. `Pic` carries `w` and `h`, so comparing them as well costs nothing. This tightens the check without asking for anything new from the tool: a picture that matches what data/ holds must have the same size.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by such a result and the existing "data/ is out of date" text can still follow it. Returning a plain string and comparing it with an empty one would also work, but the call would read less directly. Writing a difference picture to disk is another possibility, but the test's output belongs in temporary folders that vanish when `TempFolder` goes, so a line of text in the test report is more useful.

`SamePicture` first accepts two pictures with equal size and equal bytes, so the normal case stays a vector comparison. After that it separates three causes: one of the pictures has no pixels, the sizes differ, or the pixels differ. For differing pixels it reports the number, the rectangle around them and the largest step in any channel. Suppose two 64x64 pictures differ at (10,5) and (12,9), by at most 30. Today the explanation is only that the value is false. With the new check it reads "2 pixels within (10,5)-(12,9) of 64x64 differ, by at most 30 of 255".

The empty case has to come before the pixel loop, since `At` indexes into `px` and must not be used on an empty vector. `Load` probably returns an empty `Pic` for a file that it cannot decode, so a damaged picture on one side gets its own message. If both sides fail to decode, they still compare equal, as they do now. Turning that into a failure would assume that every file which is not a `.lua` table is a picture the loader understands, and that still has to be checked before a test relies on it.

The jigsaw check has a similar problem. It counts the pixels whose summed alpha is more than 3 away from 255 and expects `bad` to be 0. A missing piece and two overlapping pieces both appear as a number, although they point to different mistakes. The condition `std::abs(sum - 255) > 3` is true exactly for sums below 252 or above 258, so I can split it into those two cases without moving the tolerance.

For example, a pixel at (200,300) inside the bounds with a sum of 0 makes `bad` equal to 1 today. With the split, the gap count is 1 and the message names (200,300) and says that the pieces leave a gap there. A pixel with a sum of 510 also makes `bad` equal to 1 today, but it then counts as an overlap. Sums of 252 and 258 pass both before and after, and there the boundaries have to be exact.

Both checks need a count and a bounding rectangle, so a small `Faults` struct can serve them both. It starts its rectangle from the first point added, which avoids sentinel values that would depend on the picture size. Its bounds are inclusive, so a single bad pixel shows the same coordinates in both corners. Listing every bad pixel would give more detail, but one missing jigsaw piece would then flood the report.

The remaining gap is in the tool runs. `ToolRun` has an `out` field as well as `status`, but the two market runs and the `--campaign` run take only `.status` from a temporary, so anything the tool printed is gone when the assertion fails. The log file does not help afterwards, because it is probably written into the temporary folder passed as the second argument. Keeping each `ToolRun` in a named variable and streaming its `out` into the assertion solves this, and the required status is still 0.

I do not plan separate tests for the helper, because its callers are the checks themselves and they exercise its success path on real data. What has to hold is that the conditions for passing stay as they are, except for the added size comparison. The arguments to the tool also stay the same, and so does the order of the two market runs, with the stale picture placed between them.

@@ -45,6 +45,47 @@
     return p;
 }
 
+// The pixels a check found fault with: how many, and the rectangle around them (inclusive).
+struct Faults {
+    int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << count << " pixels within (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        return s.str();
+    }
+};
+
+// Whether a drawn picture has the size and the pixels of the one data/ holds; if not, why.
+testing::AssertionResult SamePicture(const Pic& drawn, const Pic& held) {
+    if (drawn.w == held.w && drawn.h == held.h && drawn.px == held.px)
+        return testing::AssertionSuccess();
+    if (drawn.px.empty() || held.px.empty())
+        return testing::AssertionFailure()
+               << "the " << (drawn.px.empty() ? "drawn" : "held") << " picture has no pixels";
+    if (drawn.w != held.w || drawn.h != held.h)
+        return testing::AssertionFailure() << "drawn at " << drawn.w << "x" << drawn.h
+                                           << ", held at " << held.w << "x" << held.h;
+    Faults faults;
+    int most = 0;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            int m = 0;
+            for (int c = 0; c < 4; ++c)
+                m = std::max(m, std::abs(int(drawn.At(x, y)[c]) - int(held.At(x, y)[c])));
+            if (m) faults.Add(x, y);
+            most = std::max(most, m);
+        }
+    return testing::AssertionFailure() << faults.Text() << " of " << drawn.w << "x" << drawn.h
+                                       << " differ, by at most " << most << " of 255";
+}
+
 using Record = std::map<std::string, std::string>;
 
 // The array of tables under global `name` (or its field `field`), each as key -> text.
@@ -116,12 +157,14 @@
 
 TEST(Placeart, OnePlaceDrawnTwiceIsTheSameAndIsWhatDataHolds) {
     vt_test::TempFolder a("placeart_a"), b("placeart_b");
-    ASSERT_EQ(Tool("--place market '" + a.Path() + "'", a.Path()).status, 0);
+    const ToolRun run_a = Tool("--place market '" + a.Path() + "'", a.Path());
+    ASSERT_EQ(run_a.status, 0) << run_a.out;
     // a picture an earlier drawing left in the room's folder (scenery it no longer holds) goes
     const std::string stale = b.Path() + "/rooms/market/s99_gone.png";
     fs::create_directories(b.Path() + "/rooms/market");
     ASSERT_TRUE(vt_test::WriteFile(stale, "an old picture"));
-    ASSERT_EQ(Tool("--place market '" + b.Path() + "'", b.Path()).status, 0);
+    const ToolRun run_b = Tool("--place market '" + b.Path() + "'", b.Path());
+    ASSERT_EQ(run_b.status, 0) << run_b.out;
     EXPECT_FALSE(fs::exists(stale));
     const auto first = Tree(a.Path()), second = Tree(b.Path());
     ASSERT_GT(first.size(), 80u);
@@ -137,7 +180,7 @@
         if (name.size() > 4 && name.substr(name.size() - 4) == ".lua") {
             EXPECT_EQ(bytes, vt_test::ReadFile(committed)) << "data/ is out of date";
         } else {
-            EXPECT_TRUE(Load(a / name).px == Load(committed).px) << "data/ is out of date";
+            EXPECT_TRUE(SamePicture(Load(a / name), Load(committed))) << "data/ is out of date";
         }
     }
 }
@@ -341,11 +384,15 @@
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
                     y1 = std::max(y1, y + 1);
                 }
-        int bad = 0;
+        Faults gaps, overlaps;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                bad += std::abs(cover[size_t(y) * 1024 + size_t(x)] - 255) > 3;
-        EXPECT_EQ(bad, 0);
+            for (int x = x0; x < x1; ++x) {
+                const int sum = cover[size_t(y) * 1024 + size_t(x)];
+                if (sum < 255 - 3) gaps.Add(x, y);
+                if (sum > 255 + 3) overlaps.Add(x, y);
+            }
+        EXPECT_EQ(gaps.count, 0) << "the pieces leave a gap: " << gaps.Text();
+        EXPECT_EQ(overlaps.count, 0) << "the pieces overlap: " << overlaps.Text();
         // the whole room, framed as the player saw it, at the most the pieces' start boxes leave
         // room for (the room at 0.43 of its size for the twelve largest pieces)
         EXPECT_NEAR(double(x1 - x0) / double(y1 - y0), 1024.0 / 768.0, 0.015);
@@ -514,7 +561,8 @@
         ASSERT_NE(block, std::string::npos) << file;
         ASSERT_TRUE(vt_test::WriteFile(copy.Path() + "/" + file, text.substr(0, block)));
     }
-    ASSERT_EQ(Tool("--campaign '" + copy.Path() + "'", copy.Path()).status, 0);
+    const ToolRun run = Tool("--campaign '" + copy.Path() + "'", copy.Path());
+    ASSERT_EQ(run.status, 0) << run.out;
     for (const char* file :
          {"infos/map.lua", "infos/minigames.lua", "infos/room.lua", "infos/items.lua",
           "infos/itemlist.lua", "infos/actions.lua", "infos/itemclues.lua", "infos/thing_kinds.lua",
